The tests of the guarded library reads leave two situations unchecked. One is an exception leaving a guarded read: the existing test then tries only an empty read, which would succeed even if the guard had left stale state behind. The other is nesting with real image reads, where the outer read holds results while an inner one is abandoned. Please cover both, including that an assertion outside a guard still ends the process after an exception. A failed check in the heap test also leaves logging switched off for the tests that follow; logging should come back however a test ends.

The contract these tests defend is that `CatchAbort` returns false when the library fails an assertion inside the read, returns what that read allocated, lets everything else act as it would without the guard, and nests. The simple forms of each promise have a test. What is thin is the combination of promises, and there a mistake in the guard's bookkeeping would do harm without being noticed.

The clearest case is `ExceptionsPassThrough`. It throws `std::out_of_range` from a guarded read, expects it outside, and then expects `CatchAbort([] {})` to be true. An empty read calls nothing in the library, so it cannot fail an assertion, and it returns true whether or not the first guard was taken down properly. The check proves that the guard can be entered again, but not that it still works.

An exception leaves a guard by a different route than a normal return or a failed assertion. If the guard forgot to take itself down on that route, there would be two possible consequences. A later failure in a new guard could go to the wrong place, or a later failure outside any guard could be treated as guarded and jump into a frame that no longer exists. The second is the worse one, because it replaces a clean abort with undefined behaviour.

Take a concrete sequence: a guarded read throws `std::out_of_range("reader")`, the caller catches it, and then `fail()` runs without a guard. The right result is death by `SIGABRT` with the message about `lineCount() == 1`. The present death test checks that message after `CatchAbort(fail)`, so after a guard that was left on an assertion, but not after one that an exception left. I add that sequence beside it with the same signal and the same message pattern.

The guarded counterpart goes into a normal test. After the same exception, `CatchAbort(fail)` has to return false. Then I put the exception inside an outer read: the inner guard throws, the outer read catches, the handler ends, and only then does `fail()` run. The outer call has to return false, `handled` has to be true, and `afterFailure` has to stay false, because the statement after the failure is never reached.

The placement of `fail()` after the catch block matters. The death test says that a failure while an exception is handled or unwinds still ends the process, because the runtime's record of the exception would stay. Once the handler is finished there is no such record, so the ordinary promise of the guard applies again. Calling `fail()` inside the handler would test the opposite rule, which the death test already covers.

I also want one case for `abort()` after an inner guard has been left on an assertion, while the outer guard is still active. A guard that confused "an assertion has just been caught here" with "this abort is one of ours" would swallow the call. The expected result is the signal, with no message to match, as in the other plain abort cases. It needs a library with assertions, so it belongs after the early return, next to the exception case.

The second gap is nesting with real reads. The comparison in `FailingComparison` is enough to fail an assertion, but it is a poor probe for the return of memory, because it decodes nothing. The image that fails an assertion during decoding is the better input, since the comment in the heap test says that one abandoned read of it left some 37 KiB behind before.

The case that matters most is an outer read that already holds a result when an inner read is abandoned. The inner guard has to return its own blocks and leave the outer read's blocks alone. So the outer read first decodes a symbol with the text "before the abort" into `held`, then runs the failing image in an inner guard, and then decodes a symbol with the text "after the abort". Outer must return true, inner must be false, `lost` must be empty, and each of the two results must carry its own text.

I use two different texts on purpose. If the inner guard returned the memory behind `held`, the next read could be given the same addresses and write over them. With the same text in both symbols the damage could look like a correct result, whereas with different texts it has a good chance of showing, and a sanitizer build would probably report the misuse in any case.

The guard's documentation puts a limit on what such a test may do: inside a read, results are to be moved out last, because a value handed out before a later failing call would be returned as well. So `held` stays local to the outer read and is swapped into `first` only after the last library call. The variables outside are empty when they are filled, so no library block is freed by the test inside the guard.

The other nested case abandons both levels: the inner read of the failing image returns false, and then the outer read fails on the same image. Both calls must return false and `out` must stay empty. I repeat both nested tests ten times, so that a block returned twice has several chances to upset the allocator even without a sanitizer. I do not measure the heap here, since a fixed byte bound would have to be established for this pattern first, and the existing test keeps its bound of 4096 bytes.

The logging problem is in the heap test. It switches the sink to `KX_LOG_SINK_NONE`, and then the warm-up loop uses `ASSERT_TRUE(abandoned())`. If the first warm-up read finished instead of being abandoned, `abandoned()` would give false and the test would return at once. The line that sets `KX_LOG_SINK_STDERR` would never run, and later tests in the same process would run without messages just when somebody is looking for a cause. With a small scope object, the same early return runs its destructor and the sink is standard error again. Replacing `ASSERT_TRUE` by `EXPECT_TRUE` would also reach the restoring line, but it would go on measuring a heap whose precondition has already failed.

The same object serves the threads test and the two nested ones, which also use `ASSERT_` checks. The one difference on the normal path is that messages stay off until the end of the test instead of coming back just before the final checks. That does not touch what is checked: the count of 200, the heap bound and the 20 abandoned and 20 finished reads all stand as they are. `LogCapture` already restores standard error by itself, so the test that inspects messages needs nothing.

@@ -69,6 +69,17 @@
 	return mallinfo2().uordblks;
 #endif
 }
+
+// Drops the log messages while it lives; restores standard error afterwards, also when a failed
+// check leaves the test early.
+class QuietLog
+{
+public:
+	QuietLog() { KXLogSetSink(KX_LOG_SINK_NONE, nullptr); }
+	~QuietLog() { KXLogSetSink(KX_LOG_SINK_STDERR, nullptr); }
+	QuietLog(const QuietLog&) = delete;
+	QuietLog& operator=(const QuietLog&) = delete;
+};
 
 TEST(CatchAbort, InstallsWhereTheLibraryHasAssertions)
 {
@@ -98,6 +109,29 @@
 	}));
 	EXPECT_FALSE(inner);
 	EXPECT_TRUE(afterInner);
+}
+
+// An exception that has left a guard takes nothing from the guards after it or around it.
+TEST(CatchAbort, FailuresAfterAnExceptionAreStillCaught)
+{
+	SKIP_WITHOUT_ASSERTIONS();
+	const FailingComparison fail;
+	EXPECT_THROW(CatchAbort([] { throw std::out_of_range("reader"); }), std::out_of_range);
+	EXPECT_FALSE(CatchAbort(fail));
+
+	bool handled = false, afterFailure = false;
+	EXPECT_FALSE(CatchAbort([&] {
+		try {
+			CatchAbort([] { throw std::out_of_range("inner"); });
+		} catch (const std::out_of_range&) {
+			handled = true;
+		}
+		fail(); // the exception is done with by now
+		afterFailure = true;
+	}));
+	EXPECT_TRUE(handled);
+	EXPECT_FALSE(afterFailure);
+	EXPECT_TRUE(CatchAbort([] {}));
 }
 
 TEST(CatchAbort, ExceptionsPassThrough)
@@ -123,6 +157,22 @@
 		    fail();
 	    },
 	    aborted, "Assertion `lineCount\\(\\) == 1' failed");
+	// Outside again, after an exception has left one.
+	EXPECT_EXIT(
+	    {
+		    try {
+			    CatchAbort([] { throw std::out_of_range("reader"); });
+		    } catch (const std::out_of_range&) {
+		    }
+		    fail();
+	    },
+	    aborted, "Assertion `lineCount\\(\\) == 1' failed");
+	// An abort() of another origin, after an inner read was left on an assertion.
+	EXPECT_EXIT(CatchAbort([&] {
+		CatchAbort(fail);
+		std::abort();
+	}),
+	            aborted, "");
 	// Inside one, while an exception is handled or unwinds: the runtime's record of it would stay.
 	EXPECT_EXIT(CatchAbort([&] {
 		try {
@@ -185,7 +235,7 @@
 	const cv::Mat image = kxtest::ReadPbm(kxtest::LibraryAbortPbm());
 	const ImageView view = kxtest::LumView(image);
 	const DecodeHints hints = AbortingHints();
-	KXLogSetSink(KX_LOG_SINK_NONE, nullptr);
+	const QuietLog quiet;
 	const auto abandoned = [&] {
 		Results out;
 		return !CatchAbort([&] { out = kxtest::LibraryReadBarcodes(view, hints); });
@@ -197,7 +247,6 @@
 	for (int i = 0; i < 200; ++i)
 		count += abandoned();
 	const size_t after = HeapInUse();
-	KXLogSetSink(KX_LOG_SINK_STDERR, nullptr);
 	EXPECT_EQ(count, 200);
 	// One abandoned read left some 37 KiB behind before.
 	EXPECT_LT(after, before + 4096) << "heap in use grew from " << before << " to " << after << " bytes";
@@ -217,7 +266,7 @@
 	const cv::Mat image = kxtest::ReadPbm(kxtest::LibraryAbortPbm());
 	const cv::Mat qr = kxtest::RenderSymbol(BarcodeFormat::QRCode, "threads", 3);
 	const DecodeHints hints = AbortingHints();
-	KXLogSetSink(KX_LOG_SINK_NONE, nullptr);
+	const QuietLog quiet;
 	std::atomic<int> abandoned{0}, read{0};
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 4; ++t)
@@ -234,9 +283,56 @@
 		});
 	for (std::thread& t : threads)
 		t.join();
-	KXLogSetSink(KX_LOG_SINK_STDERR, nullptr);
 	EXPECT_EQ(abandoned, 20);
 	EXPECT_EQ(read, 20);
 }
 
+// A read abandoned inside another returns its own blocks: the result the outer read already holds
+// stays whole, and the outer read goes on.
+TEST(LibraryReadBarcodes, AbandonedInnerReadLeavesTheOuterItsResults)
+{
+	SKIP_WITHOUT_ASSERTIONS();
+	const cv::Mat image = kxtest::ReadPbm(kxtest::LibraryAbortPbm());
+	const cv::Mat before = kxtest::RenderSymbol(BarcodeFormat::QRCode, "before the abort", 4);
+	const cv::Mat after = kxtest::RenderSymbol(BarcodeFormat::QRCode, "after the abort", 4);
+	const DecodeHints hints = AbortingHints();
+	const QuietLog quiet;
+	for (int i = 0; i < 10; ++i) {
+		Results first, second, lost;
+		bool inner = true;
+		ASSERT_TRUE(CatchAbort([&] {
+			Results held = kxtest::LibraryReadBarcodes(kxtest::LumView(before), hints);
+			inner = CatchAbort([&] { lost = kxtest::LibraryReadBarcodes(kxtest::LumView(image), hints); });
+			second = kxtest::LibraryReadBarcodes(kxtest::LumView(after), hints);
+			first.swap(held); // handed out after the last call
+		}));
+		EXPECT_FALSE(inner);
+		EXPECT_TRUE(lost.empty());
+		ASSERT_EQ(first.size(), 1u);
+		EXPECT_EQ(first[0].text(), "before the abort");
+		ASSERT_EQ(second.size(), 1u);
+		EXPECT_EQ(second[0].text(), "after the abort");
+	}
+}
+
+// Both levels abandoned, several times over.
+TEST(LibraryReadBarcodes, InnerAndOuterReadsAreBothAbandoned)
+{
+	SKIP_WITHOUT_ASSERTIONS();
+	const cv::Mat image = kxtest::ReadPbm(kxtest::LibraryAbortPbm());
+	const ImageView view = kxtest::LumView(image);
+	const DecodeHints hints = AbortingHints();
+	const QuietLog quiet;
+	for (int i = 0; i < 10; ++i) {
+		Results out;
+		bool inner = true;
+		ASSERT_FALSE(CatchAbort([&] {
+			inner = CatchAbort([&] { out = kxtest::LibraryReadBarcodes(view, hints); });
+			out = kxtest::LibraryReadBarcodes(view, hints);
+		}));
+		EXPECT_FALSE(inner);
+		EXPECT_TRUE(out.empty());
+	}
+}
+
 } // namespace
